The dynamic threads host checks threads that rebind `*shared*` deep in a recursion, but it has no case that leaves such a recursion by a non-local exit. Bindings a throw fails to undo, or undoes too far, would go unnoticed. Let the four threads also leave the nested bindings with a throw while they allocate. Check that each thread gets its own outer binding back, and then the global value, from Lisp and from the host interface.

The opening comment sets out what this host covers: four threads rebind one dynamic variable deep in a recursion while allocating, and the global value must survive. The value that `work` expects, `id * 1000L + DEPTH + NAMES * (NAMES - 1) / 2 + 7`, is one sum for a program that runs to its end. The recursion behind it probably unwinds one return at a time, and nothing in the comment or the sum speaks of a non-local exit. A throw has to drop many bindings at once, which may well take a different path in the interpreter, so it deserves its own case.

I add a second worker, `leave`, which `main` runs after `work`. Its recursion rebinds `*shared*` to one more at each of `DEPTH` levels and conses a vector onto a list each time. At the bottom it throws the innermost value plus the length of the list. The catch sits inside the thread's own `dynamic-let`, so the program can read `*shared*` right after the catch, where the thread's base must be back, and again outside the `dynamic-let`, where the global 7 must be back. With the catch outside the `dynamic-let`, a throw that undid one binding too many could not be told from a correct one.

With `DEPTH` at 120, thread 0 under the present lines only has to produce 0 + 120 + 276 + 7, which is 403. In the new worker the throw of thread 0 carries 120 + 120, the read after the catch gives 0 and the last read gives 7, so the result is 247. Thread 3 throws 3120 + 120, then reads 3000 and 7, which makes 6247. Both agree with `2 * (id * 1000L + DEPTH) + 7`. If the throw left the inner bindings in place, thread 0 would read 120 instead of 0 after the catch and miss 247.

All threads use the same tag, `out`, on purpose, because a throw must find the catch of its own context even when three other contexts have one with an equal tag. The function names carry the thread's id, so no thread redefines a function that another thread is running. The length of the list also keeps the vectors reachable until the throw, so a collection during the descent has something to preserve.

I could put the new forms into the program in `work`, but then one wrong integer would stand for two different faults. I also want to read `*shared*` through `get_dynamic` in the same context once the rounds are over. `wrong_results_attached` detaches before it returns, so `leave` attaches a context itself, calls `wrong_results`, makes that read and then detaches. It stores -1 when no context can be attached, as that helper does. `vorn.h` asks that attach and detach calls never overlap on one interpreter, and the new worker stands exactly where `work` already stands in that respect.

Reusing the `wrong` array is safe, because `run_workers` joins its threads and reads their counts before it returns, and the second call only starts after that. Its message names the thread but not the worker, which I accept. The check of the global value in `main` stays after both runs, so it now covers the throwing threads too.

@@ -2,7 +2,8 @@
  * the same dynamic variable deep in a recursion while it allocates, and binding names
  * of its own for the first time at the same moment as the others. Every thread must see
  * only its own bindings, the global value must stay as it was, and collections started
- * by any thread must keep every context's bindings. */
+ * by any thread must keep every context's bindings. Then the threads leave such a
+ * recursion by a throw, which must undo the bindings made inside the catch and no other. */
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,6 +36,34 @@
   return NULL;
 }
 
+/* Rebinds as deep as work does, then throws from the innermost level to a catch inside
+ * the thread's own binding; the tag is the same in all threads. The thread's binding is
+ * read after the catch and the global one outside the dynamic-let, and the global one
+ * once more through the table when the rounds are over. */
+static void* leave(void* arg) {
+  int id = (int)(long)arg;
+  char program[1024];
+  snprintf(program, sizeof program,
+           "(defun leave%d (n acc) (if (= n 0) (throw 'out (+ (dynamic *shared*) (length acc)))"
+           " (dynamic-let ((*shared* (+ (dynamic *shared*) 1))) (leave%d (- n 1) (cons (create-vector 40 n) acc)))))"
+           "(+ (dynamic-let ((*shared* %d)) (+ (catch 'out (leave%d %d nil)) (dynamic *shared*))) (dynamic *shared*))",
+           id, id, id * 1000, id, DEPTH);
+  /* Thrown: the thread's base + DEPTH, and the list's length DEPTH; then the base, then 7. */
+  long expected = 2 * (id * 1000L + DEPTH) + 7;
+  VniEnv* env = vm->operations->attach_context(vm);
+  if (!env) {
+    wrong[id] = -1;
+    return NULL;
+  }
+  const VniFunctions* f = env->functions;
+  wrong[id] = wrong_results(env, program, expected, ROUNDS);
+  VniRef global = f->get_dynamic(env, "*shared*");
+  if (!global || f->get_integer(env, global) != 7) wrong[id]++;
+  if (global) f->delete_local_ref(env, global);
+  vm->operations->detach_context(vm, env);
+  return NULL;
+}
+
 int main(void) {
   VniEnv* main_env;
   if (!(vm = create_default_vm(&main_env))) return 1;
@@ -45,6 +74,7 @@
     return 1;
   }
   int failures = run_workers(THREADS, work, wrong);
+  failures += run_workers(THREADS, leave, wrong);
   VniRef global = f->get_dynamic(main_env, "*shared*");
   if (!global || f->get_integer(main_env, global) != 7) {
     fputs("the global value changed\n", stderr);
